The recorded-song input tests say that "Save" keeps a channel's input in its row, but they don't say whether a station started again takes it back from there. A restarted station that lost its song folder would go unnoticed. Please cover this: after a save and a restart, channel 1 should still have its file input, folder and input number, and should record the song from that folder.

The opening comment promises that "Save" keeps the chosen input in the channel's row, where other programs read it. The check just above the sonogram test matches that promise: it reads `m_lIOM_InputChannel` back from the row and expects 1. That proves the write half only. If the start-up stopped copying one of these columns into the channel's control, that check would still pass, because it looks at the database and not at a station built from it. For a lab, the second half matters just as much, since a station gets restarted and is then expected to go on with the same input.

I want a separate test rather than more lines at the end of the existing one. A restart ends the window, so references to the old form or the old `TztBird` become invalid, and a fresh test makes that boundary easy to see. The fixture already offers `endStation` and `startStationAgain`, which keep the same drive and database, so no new support code is needed. I set strings 9 and 10 and long 21 directly on the control instead of scripting the setup dialog, because this case is about saving and loading. Closing the window saves as well, so the test covers the save and restart together and does not isolate the button.

The value of long 21 deserves care. The present check uses 1, which a default could probably match by accident. With 3, a control that comes back holding 1 or 0 fails the comparison, while a correct load gives 3. Likewise, string 9 must read "File" and string 10 must equal `songs.path()` on the new control. I fetch that control with `bird(0)` only after the restart, so the values cannot come from the old object's memory.

Matching values alone don't prove that the restarted station can use them, so the test also records. The input is 8000 samples of silence, a burst of 17641 samples at amplitude 20000, then 30000 samples of silence. I call `prepareChannel(0)` only after the restart, because the trigger mode and the recording folders are not what this case examines. The test then waits for `recordingsKept` to reach 1, takes `lastKept`, stops the engine and searches the kept file for the exact 17641 burst samples. If the folder were lost, nothing would be kept and the wait would fail with the view's message. If a different sound were recorded, the search would fail.

The folder of song belongs to the test fixture object and not to the station, so it outlives the restart. The opening comment should mention the new guarantee too, since it is where a reader learns what these tests cover. The program itself needs no change: I expect the load to work already, and the test pins it down.

@@ -1,6 +1,7 @@
 // Recorded song as a channel's input on the whole station: chosen in the channel's setup
 // dialog, it records like a bird would, its skipped files are told in System Messages,
-// and "Save" keeps it in the channel's row where other programs read it.
+// and "Save" keeps it in the channel's row where other programs read it, and where the
+// station finds it when it is started again.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,39 @@
   EXPECT_EQ(channelColumn(0, "m_lIOM_InputChannel").toInt(), 1);
 }
 
+// A station started again takes the saved input from the channel's row and records the
+// song of its folder, without a visit to the setup dialog.
+TEST_F(FileInputStation, TheSavedInputIsRecordedByAStationStartedAgain) {
+  Samples song = silence(8000);
+  append(song, burst(17641, 20000, 10));
+  append(song, silence(30000));
+  ASSERT_TRUE(writeWav(songs.filePath("song.wav"), song));
+  bird(0)->SetStringValue(9, QStringLiteral("File"));
+  bird(0)->SetStringValue(10, songs.path());
+  bird(0)->SetLongValue(21, 3);
+  form().save_config->click();
+  endStation();
+  startStationAgain(false);
+
+  // A new control, holding what the start-up gave it.
+  TztBird* b = bird(0);
+  EXPECT_EQ(b->GetStringValue(9), QStringLiteral("File"));
+  EXPECT_EQ(b->GetStringValue(10), songs.path());
+  EXPECT_EQ(b->GetLongValue(21), 3);
+
+  prepareChannel(0);
+  form().btnStartEngine->click();
+  ASSERT_TRUE(form().engineRunning) << messagesShown();
+  ASSERT_TRUE(waitFor([&] { return b->status().recordingsKept >= 1; })) << b->viewMessage().toStdString();
+  const QString kept = b->status().lastKept;
+  form().btnStopEngine->click();
+  const WavContent w = readWav(kept);
+  ASSERT_TRUE(w.ok) << kept.toStdString();
+  const Samples sung(song.begin() + 8000, song.begin() + 8000 + 17641);
+  EXPECT_NE(std::search(w.samples.begin(), w.samples.end(), sung.begin(), sung.end()), w.samples.end())
+      << "the kept recording holds the whole song";
+}
+
 // The sonogram of a channel's panel follows the channel's own kept recordings, however
 // many other files its stage-1 folder holds, and whichever of them is newest.
 TEST_F(FileInputStation, TheSonogramShowsTheChannelsOwnLastKeptRecording) {
